When a queue runs into trouble, the process leaves no trace of what went wrong. A failed bind returns a bare errno that does not say whether creating a descriptor, watching it or mapping the record failed. A queue that opens but cannot watch its listening socket reports success. A hang-up that runs out of memory is silent, and so is closing a queue that still holds items nobody received. Please have these cases write a line to stderr naming the SAP and the problem, so that an operator can diagnose them. Return values should stay as they are.

Queue::bind creates one epoll descriptor and two eventfds, checks all three in a single condition, adds both eventfds to the epoll set in a second condition, and later maps the record. Each failure ends in a plain errno or error value. The same number can come from several of these steps: EMFILE fits any of the three creations, and ENOMEM fits nearly everything. Whoever reads the number cannot tell which step to look at.

Queue::open is worse for diagnosis, because it hides the failure completely. If watch fails for the listening socket, accept_paused_ becomes true, listening_ becomes true and the function returns 0. That result is right, since senders can connect by then, but the queue does not hear of them until the watch succeeds later. Queue::hang_up likewise catches std::bad_alloc and only shuts the socket down. Queue::close clears items_ without a word, and after release_sap the record file that other processes could read is probably gone as well.

I want one small helper, local to this file, that writes the SAP, a short text and the errno to stderr. The file already includes cstdio, so this needs no new dependency. The helper takes the error by value and returns it, so bind can report and return in one statement. This matters because fprintf may itself change errno. I print the error as a number: turning it into text with std::error_category allocates a string, which is a bad idea in a handler for std::bad_alloc.

In bind, a combined condition cannot say which call failed, so each step gets its own check directly after it. Suppose a process has one descriptor left and binds with sap -1. Today epoll_create1 succeeds, both eventfd calls fail, and bind returns 24, EMFILE, with no output. With separate checks bind still returns 24, but stops at the first eventfd and writes "mts: SAP -1: eventfd for ready_: errno 24". The -1 is what the caller passed, because no dynamic SAP is picked at that point. If several creations failed with different errors, the first would now be returned instead of the last. That is an unlikely combination, and the first error is the more useful one.

A failure of bind_sap stays without a line. Its errors, such as EADDRINUSE or EACCES, are documented results of mts_bind that already tell the caller what is wrong, and a program may well try a SAP to see whether it is taken. The map_record failure does get a line, and there the real SAP is known, so the message uses bound_.sap. The same reasoning applies to listen in open: its errno reaches the caller, and open can be called again after such a failure, so a line there could repeat many times.

The failed watch in open is different, because listening_ is set straight afterwards and the check at the top of the function then returns early. Its line therefore appears at most once per queue. For a queue on SAP 2048 whose user has used up the epoll watches, unblock returns 0 today and stays silent. It will still return 0, but stderr will show "mts: SAP 2048: new connections are not noticed for now: epoll_ctl: errno 28".

In close, the number of items and item_bytes_ have to be saved before they are cleared. I write the line last, after the eventfd_write that wakes a waiting receiver, so that a slow stderr does not delay the wake-up. An empty queue writes nothing, which also keeps the cleanup after a failed bind quiet. The line counts only what is in items_; anything still in the kernel's socket buffers is not included, so I say items and do not claim a total of lost messages. The mutex is held while these lines are written, which I accept for events this rare.

A test can lower RLIMIT_NOFILE, bind, and check both the returned EMFILE and the step named on stderr. Another can close a queue with items taken in but not handed out and expect one line with their count, then close an empty queue and expect no output. The out-of-memory path in hang_up needs a failing allocator, so it is probably best checked by reading.

@@ -15,23 +15,39 @@
 
 namespace rsw::mts {
 
+namespace {
+
+// For whoever runs the process: an errno alone does not tell what failed. `sap` is -1 while a dynamic one is not picked
+// yet. Gives the error back, since writing may change errno.
+int report(int32_t sap, const char *what, int error) {
+  fprintf(stderr, "mts: SAP %d: %s: errno %d\n", sap, what, error);
+  return error;
+}
+
+}  // namespace
+
 int Queue::bind(int32_t sap, uint32_t module, const char *name, std::shared_ptr<Queue> *made) {
   std::shared_ptr<Queue> queue(new Queue);
   queue->events_ = Descriptor(epoll_create1(EPOLL_CLOEXEC));
+  if (queue->events_.get() < 0) return report(sap, "epoll_create1", errno);
   queue->ready_ = Descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (queue->ready_.get() < 0) return report(sap, "eventfd for ready_", errno);
   queue->closed_ = Descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (queue->events_.get() < 0 || queue->ready_.get() < 0 || queue->closed_.get() < 0) return errno;
-  if (!queue->watch(queue->ready_.get(), id_of_ready, EPOLLIN) ||
-      !queue->watch(queue->closed_.get(), id_of_closed, EPOLLIN)) {
-    return errno;
+  if (queue->closed_.get() < 0) return report(sap, "eventfd for closed_", errno);
+  if (!queue->watch(queue->ready_.get(), id_of_ready, EPOLLIN)) {
+    return report(sap, "epoll_ctl for ready_", errno);
+  }
+  if (!queue->watch(queue->closed_.get(), id_of_closed, EPOLLIN)) {
+    return report(sap, "epoll_ctl for closed_", errno);
   }
   queue->make_room();
+  // Not reported: who has the SAP, or who may not, the errno says well enough.
   if (const int error = bind_sap(sap, &queue->bound_); error != 0) return error;
   int error = 0;
   queue->record_ = map_record(queue->bound_, &error);
   if (queue->record_ == nullptr) {
     queue->close();
-    return error;
+    return report(static_cast<int32_t>(queue->bound_.sap), "mapping the record", error);
   }
   SapRecord &record = *queue->record_;
   record = {};
@@ -64,6 +80,10 @@
   if (listen(bound_.socket.get(), 4096) != 0) return errno;
   // Senders connect from now on, whether we hear of it or not: so it is not given up.
   accept_paused_ = !watch(bound_.socket.get(), id_of_listener, EPOLLIN);
+  if (accept_paused_) {
+    // The caller is told of success, so this is the only word of it; once per queue, as it listens from here on.
+    report(static_cast<int32_t>(bound_.sap), "new connections are not noticed for now: epoll_ctl", errno);
+  }
   listening_ = true;
   return 0;
 }
@@ -82,10 +102,16 @@
   bound_.lock.reset();
   connections_.clear();
   requests_.clear();
+  const size_t lost = items_.size();
+  const size_t lost_bytes = item_bytes_;
   items_.clear();
   item_bytes_ = 0;
   // A receiver that waits has no other way to hear of it.
   if (closed_.get() >= 0) eventfd_write(closed_.get(), 1);
+  // Last, so that a slow stderr does not keep that receiver waiting.
+  if (lost != 0) {
+    fprintf(stderr, "mts: SAP %u: closed with %zu items, %zu bytes, not received\n", bound_.sap, lost, lost_bytes);
+  }
 }
 
 void Queue::abandon_in_child() {
@@ -144,6 +170,7 @@
   } catch (const std::bad_alloc &) {
     // The peer learns of it now, and we as of any other end, with the next receive.
     shutdown(connection->socket.get(), SHUT_RDWR);
+    report(static_cast<int32_t>(bound_.sap), "no memory to end a connection, it is only shut down", ENOMEM);
   }
 }
 
